The checks for the commands that open, copy, save and trim a picture look mostly at its size or at the window title. File Open and the recent files do not look at the picture at all, and the picture put on the clipboard is a single colour. A picture that is blank, upside down or cut from the wrong place would pass. Make these checks compare the pixels with the expected picture, and have a failure say where the two first differ. Also cover trimming to the second and third frames, including the file that Save As writes afterwards. Keep the existing checks.

The weakness is in what the picture commands are compared with. Save reads `m_picture` back and compares only its size with 200 x 150, Save As does the same for `savedAs`, and the copy command compares `copied.size()`. These commands exist to carry pixels from one place to another, yet no pixel is read.

The opening commands are checked even more loosely. File Open compares the window title with "other.png - Trimorex" and stops there, so a title set over a picture that was never replaced would pass. The recent entries compare the title and a frame count of 0, which also says nothing about the picture in the document.

Opening from the clipboard does check the size, through `PictureRect`, but its input cannot show more than that. The image is filled with `qRgb(10, 200, 30)`, so it looks the same upside down, mirrored or shifted. A pixel comparison on that image would miss exactly the faults that are likely when bitmap rows change direction, so the input has to change along with the check.

The test pictures already have what is needed. `shelltest::writePicture` saves what `rampImage` draws, where red grows with x, green grows with y and blue is 90. For sides up to 255 pixels each position therefore has a colour of its own, and that holds for 200 x 150, 120 x 90 and 30 x 20. A wrong offset or a flipped row always shows up as a wrong colour.

I want one comparison for all of these checks, so I write `pixelDifference`, which returns a text: empty when the pictures agree, otherwise the two sizes or the first differing position with both colours. `QCOMPARE` against an empty `QString` then prints that text on failure. A plain `QVERIFY` on two equal images would only say that they differ, which is little help in a test that runs many commands in one loop.

I do not use `QImage`'s own equality operator, because it also depends on the pixel format. A file read back, an image from the clipboard and a freshly drawn ramp may well have different formats while showing the same colours. Reading `pixel(x, y)` and masking out alpha compares just the colours, and the pictures here are opaque, so nothing of interest is lost.

One case would make such a helper pass for the wrong reason: two null images have equal sizes and no pixels to disagree about. That could happen for a recent entry whose file cannot be read, if the copy failed as well. The helper therefore reports a null `expected` as a difference before it compares anything.

For the opening and trimming commands I need the picture that the document holds, not a file. `CTrimoraDoc` does offer `picture()`, but turning that type into a `QImage` would mean handling the packed bitmap layout in the test. The copy command already delivers a `QImage`, and its own check covers it, so `shownPicture` clears the clipboard, triggers `kCopyToClipboard` and returns the clipboard's image. Clearing first matters, because otherwise an image left by an earlier command could stand in for one that was never copied.

File Open shows the difference in practice. Suppose the title changes but the 200 x 150 picture stays in the document. The present check passes, since it reads only the title. With the new check the copied image is compared with a 120 x 90 ramp, and the failure reads "200 x 150 pixels instead of 120 x 90".

Trimming shows it for equal sizes. Frame 0 starts at (10, 10) and is 40 x 30. If the command kept the top left 40 x 30 pixels of the picture instead, `PictureRect` would still give 0, 0, 40, 30 and today's check would pass. The ramp's colour at (10, 10) is 0c115a and at (0, 0) it is 00005a, so the new check fails with "(0, 0) is 00005a instead of 0c115a". In the same way, a saved 200 x 150 file with its rows reversed would give 00fd5a at the top left corner where 00005a belongs.

Frame 0 alone still leaves a blind spot, because its left and top are both 10, and an exchange of the two offsets would go unnoticed. The second frame starts at (70, 17) and the third at (130, 24), so I add a test with a row for each of them. For the second frame the corner must be 591c5a, while exchanged offsets would give 15775a. I take the expected area from the frame's own rectangle before the trim, because the command may well move or drop frames.

That test goes on to Save As. A trimmed picture is replaced in memory, and writing it out is the step a user takes next, so the file has to hold the same pixels as the window. It goes to a bitmap with a name of its own for each row, so the second row does not meet a file left by the first. The test also asserts that the file dialog was the window answered, since otherwise an unexpected box would only surface as an unreadable file.

The recent entries need a different source for the expected picture, because the list can name any file the run has opened or saved. Their preparation keeps only the file name today. If it keeps the whole path, the check can still build the title from it with `QFileInfo` and can also read the file itself as the expected image. The comment above that loop speaks of the expected file name, so it has to speak of the path instead. Entries past the end of the list keep an empty path, and the comment already says that they are never triggered.

All the files compared are PNG or BMP, which store these colours without loss, so exact equality is the right demand and needs no tolerance. It does assume that the program neither reduces nor corrects colours on the way, which is what I expect for opaque full-colour pictures with no profile, though it still has to be confirmed by running the suite. The size, title, frame count and status pane checks keep their meaning, either as they stand or, for the two saved files, inside the comparison, which looks at the size first.

@@ -103,6 +103,42 @@
     return true;
 }
 
+// Where picture first differs from expected, or an empty text when their sizes and the colours of
+// all their pixels agree. Alpha is ignored, since the pictures here are opaque.
+QString pixelDifference(const QImage& picture, const QImage& expected)
+{
+    // Two null images would agree without a single pixel compared.
+    if (expected.isNull())
+        return QStringLiteral("no expected picture");
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = picture.pixel(x, y) & 0xffffffu;
+            const QRgb wanted = expected.pixel(x, y) & 0xffffffu;
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The picture the document holds, taken through the copy command. The clipboard is emptied first,
+// so an image left there earlier cannot stand in for it.
+QImage shownPicture(Window& w)
+{
+    QGuiApplication::clipboard()->clear();
+    w.router().action(cmd::kCopyToClipboard)->trigger();
+    return QGuiApplication::clipboard()->image();
+}
+
 } // namespace
 
 class MainFrameCommandsTest : public QObject {
@@ -170,23 +206,27 @@
 
         // ---- File ----
         e[cmd::kFileOpen] = {[this](Window&) { chooseFile(m_other); },
-                             [](Window& w) { QCOMPARE(w.frame->windowTitle(), QString("other.png - Trimorex")); }};
+                             [](Window& w) {
+                                 QCOMPARE(w.frame->windowTitle(), QString("other.png - Trimorex"));
+                                 QCOMPARE(pixelDifference(shownPicture(w), shelltest::rampImage(QSize(120, 90))),
+                                          QString());
+                             }};
         e[cmd::kOpenFromClipboard] = {
             [](Window& w) {
-                // A 30 x 20 image is put on the system clipboard.
-                QImage image(30, 20, QImage::Format_RGB32);
-                image.fill(qRgb(10, 200, 30));
-                QGuiApplication::clipboard()->setImage(image);
+                // A 30 x 20 ramp is put on the system clipboard; its pixels all differ, so a
+                // flipped or shifted picture is noticed.
+                QGuiApplication::clipboard()->setImage(shelltest::rampImage(QSize(30, 20)));
                 // Retries until the router sees the clipboard's image and enables the command.
                 QTRY_VERIFY(w.router().isEnabled(cmd::kOpenFromClipboard));
             },
             [](Window& w) {
-                // A picture from the clipboard is untitled, keeps the image's size and starts with
-                // no frames.
+                // A picture from the clipboard is untitled, keeps the image's size and pixels and
+                // starts with no frames.
                 QCOMPARE(w.frame->windowTitle(), QString("無題.bmp - Trimorex"));
                 Rect size;
                 QVERIFY(w.doc.PictureRect(size));
                 QCOMPARE(size, (Rect{0, 0, 30, 20}));
+                QCOMPARE(pixelDifference(shownPicture(w), shelltest::rampImage(QSize(30, 20))), QString());
                 QCOMPARE(w.doc.FrameCount(), 0);
                 QCOMPARE(w.frame->trimoraStatusBar().paneText(1), QString());
             }};
@@ -197,6 +237,8 @@
                                         const QImage copied = qvariant_cast<QImage>(
                                             QGuiApplication::clipboard()->mimeData()->imageData());
                                         QCOMPARE(copied.size(), QSize(200, 150));
+                                        QCOMPARE(pixelDifference(copied, shelltest::rampImage(QSize(200, 150))),
+                                                 QString());
                                     }};
         e[cmd::kFileClose] = {{}, [](Window& w) {
                                   QVERIFY(!w.doc.hasPicture());
@@ -205,11 +247,15 @@
                               }};
         // The file is deleted first, so the check proves the save wrote it again.
         e[cmd::kFileSave] = {[this](Window&) { QVERIFY(QFile::remove(m_picture)); },
-                             [this](Window&) { QCOMPARE(QImage(m_picture).size(), QSize(200, 150)); }};
+                             [this](Window&) {
+                                 QCOMPARE(pixelDifference(QImage(m_picture), shelltest::rampImage(QSize(200, 150))),
+                                          QString());
+                             }};
         const QString savedAs = dir + "/saved-as.bmp";
         e[cmd::kFileSaveAs] = {[this, savedAs](Window&) { chooseFile(savedAs); },
                                [savedAs](Window& w) {
-                                   QCOMPARE(QImage(savedAs).size(), QSize(200, 150));
+                                   QCOMPARE(pixelDifference(QImage(savedAs), shelltest::rampImage(QSize(200, 150))),
+                                            QString());
                                    QCOMPARE(w.frame->windowTitle(), QString("saved-as.bmp - Trimorex"));
                                }};
         // Dialogs with no other visible effect are rejected; the check only proves that one of
@@ -230,17 +276,18 @@
                               }};
         e[cmd::kFilePrintPreview] = {[this](Window&) { rejectNext<QPrintPreviewDialog>(); },
                                      [this](Window&) { QVERIFY(answered<QPrintPreviewDialog>()); }};
-        // Each recent entry reads its expected file name in prepare, from the list as it stands
+        // Each recent entry reads its expected path in prepare, from the list as it stands
         // after reset; entries past the end of the list stay disabled and are never triggered.
         for (int i = 0; i < shell::kRecentFileCount; ++i) {
-            auto expected = std::make_shared<QString>();
+            auto path = std::make_shared<QString>();
             e[cmd::kRecentFileFirst + i] = {
-                [i, expected](Window& w) {
+                [i, path](Window& w) {
                     if (size_t(i) < w.frame->recentFiles().paths().size())
-                        *expected = QFileInfo(shell::toQString(w.frame->recentFiles().paths()[size_t(i)])).fileName();
+                        *path = shell::toQString(w.frame->recentFiles().paths()[size_t(i)]);
                 },
-                [expected](Window& w) {
-                    QCOMPARE(w.frame->windowTitle(), *expected + " - Trimorex");
+                [path](Window& w) {
+                    QCOMPARE(w.frame->windowTitle(), QFileInfo(*path).fileName() + " - Trimorex");
+                    QCOMPARE(pixelDifference(shownPicture(w), QImage(*path)), QString());
                     QCOMPARE(w.doc.FrameCount(), 0);  // a fresh open
                 }};
         }
@@ -308,6 +355,8 @@
                                    Rect size;
                                    QVERIFY(w.doc.PictureRect(size));
                                    QCOMPARE(size, (Rect{0, 0, 40, 30}));  // frame 0
+                                   const QImage whole = shelltest::rampImage(QSize(200, 150));
+                                   QCOMPARE(pixelDifference(shownPicture(w), whole.copy(10, 10, 40, 30)), QString());
                                }};
 
         // ---- View ----
@@ -557,6 +606,40 @@
         }
     }
 
+    void trimmingKeepsThePixelsUnderTheSelectedFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("the second frame") << 1;
+        QTest::newRow("the third frame") << 2;
+    }
+
+    // The trimmed picture holds the pixels that lay under the frame, both in the document and in
+    // the file Save As then writes. These frames start at a different distance from the left than
+    // from the top, so offsets taken the wrong way round are noticed.
+    void trimmingKeepsThePixelsUnderTheSelectedFrame()
+    {
+        QFETCH(int, frame);
+        Window w;
+        reset(w);
+        QVERIFY(!QTest::currentTestFailed());
+        // Read before the trim, which may change the frames.
+        const Rect area = w.doc.GetFrame(frame).rect;
+        const QImage expected =
+            shelltest::rampImage(QSize(200, 150)).copy(area.left, area.top, area.width(), area.height());
+        w.doc.DeselectAll();
+        w.doc.SelectFrame(frame);
+        w.prompter.answerYesNo(true);
+        w.router().refresh();
+        w.router().action(cmd::kTrimSource)->trigger();
+        QCOMPARE(pixelDifference(shownPicture(w), expected), QString());
+        const QString saved = m_dir.path() + QStringLiteral("/trimmed-%1.bmp").arg(frame);
+        chooseFile(saved);
+        w.router().action(cmd::kFileSaveAs)->trigger();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(answered<QFileDialog>());
+        QCOMPARE(pixelDifference(QImage(saved), expected), QString());
+    }
+
     void theCutOutDialogsMetadataSettingDecidesWhatTheFilesCarry_data()
     {
         QTest::addColumn<bool>("keep");
